When an archive that CutArchiveTest cuts is missing, too short or lacks an expected member, the test does not stop at that. It goes on to compute offsets from bytes that are not there and reads or copies past the end of the archive, so the run may crash or bury the cause under unrelated mismatches. An unusable archive should fail the test with a message that says what is wrong with it, without out-of-bounds access, and no extraction should run on cases built from it. Results with good archives must stay as they are.

The helpers at the top of this test assume that the archive they get is sound. `cut` builds its result from `bytes.begin()` to `bytes.begin() + keep` and never compares `keep` with the size. If `keep` is larger, the range runs past the end of the vector, which is undefined behaviour. A reader of the log may then see a crash, or an extraction that fails on meaningless bytes, instead of the reason.

`localHeader` does check what it finds, but it only records the failure and carries on. Its one condition covers three different problems: the name is absent, the name stands too near the start, or no "PK" stands 30 bytes before it. All three print the same false condition followed by the name. Worse, when the name is absent, `offset` equals the archive's size, so the function still returns a position that looks valid.

Take an archive of 1000 bytes without a member "icc.jpg". Today `localHeader` records a failure and returns 970. A caller that adds 5000 to reach into the member's data then asks `cut` for 5970 bytes out of 1000. With the new lines the failure reads "no member 'icc.jpg' in an archive of 1000 bytes" and the result is 0. If the caller still asks for 5000 bytes, `cut` reports that 5000 is not less than 1000 and copies only the 1000 bytes that exist.

`directoryStart` has the same weakness at the other end of the file. It computes `archive.size() - 22` in an unsigned type, so an archive of 10 bytes gives an index close to the largest `std::size_t`, and the very next line reads there. An empty deck takes the same path, because `cases` only notes with `EXPECT_FALSE` that the deck is empty and then continues. I want `directoryStart` to reject anything under 22 bytes with its size in the message, and `cases` to return no cases when the deck is empty. The deck's message should also give the full path, since that is the first thing to look up.

I could turn the checks into `ASSERT_` macros, but those return without a value, and these helpers return `Bytes`, `std::size_t` or a vector. Using them would mean output parameters and a failure check after each call. `ADD_FAILURE` followed by a plain return keeps the signatures and the way the cases are written. Since such a failure does not end the test by itself, one gate is needed where the cases are used: the test builds the list first, then asserts `HasFailure()` is false before the loop. That also stops the run when any other expectation fails while the cases are being made.

The gate changes one thing that someone running the test would notice. Today the loop calls `cases()` directly and runs whatever comes back, even after a recorded failure. From now on one bad archive means that no case runs, including those built from other archives. I accept that, because the test has failed already and the remaining output would mostly be noise.

In `cut` I choose a strict comparison, `EXPECT_LT`, because keeping as many bytes as there are cuts nothing off, and a case built that way would not test what its name says. The `std::min` beside it is still necessary, since the expectation does not stop the function. An offset of 0 from a failed helper is harmless, because the gate catches the recorded failure before anything is extracted. In `directoryStart`, the signature comparison stays as it is and gains a sentence that tells what the number means. A wrong signature still yields an offset from unrelated bytes, but `cut` no longer follows it out of bounds.

With sound archives the conditions in `localHeader` and `directoryStart` accept the same input as before and return the same offsets, and `cut` copies the same bytes. The existing cases therefore remain the check that nothing has shifted. I do not add a test that feeds the helpers broken archives, because its only result would be the recorded failures themselves, and catching those needs machinery that is out of proportion to three small functions.

@@ -36,22 +36,39 @@
 
 std::string folder(const std::string& name) { return std::string(TEST_DOCUMENTS) + "/" + name; }
 
-Bytes cut(const Bytes& bytes, std::size_t keep) { return Bytes(bytes.begin(), bytes.begin() + keep); }
+// The first `keep` bytes. An archive that has no more than those fails the
+// test, and comes back whole.
+Bytes cut(const Bytes& bytes, std::size_t keep) {
+  EXPECT_LT(keep, bytes.size()) << "the archive ends before the place to cut it";
+  return Bytes(bytes.begin(), bytes.begin() + std::min(keep, bytes.size()));
+}
 
 // Where the local header of the member `name` starts: its name follows the
 // header's fixed 30 bytes, the first time the name stands in the archive.
+// Without such a header the test fails, and the result is 0.
 std::size_t localHeader(const Bytes& archive, const std::string& name) {
   const auto at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+  if (at == archive.end()) {
+    ADD_FAILURE() << "no member '" << name << "' in an archive of " << archive.size() << " bytes";
+    return 0;
+  }
   const std::size_t offset = static_cast<std::size_t>(at - archive.begin());
-  EXPECT_TRUE(offset >= 30 && offset < archive.size() && archive[offset - 30] == 'P' && archive[offset - 29] == 'K')
-      << name;
-  return offset >= 30 ? offset - 30 : 0;
+  if (offset < 30 || archive[offset - 30] != 'P' || archive[offset - 29] != 'K') {
+    ADD_FAILURE() << "no local header before the name '" << name << "' at byte " << offset;
+    return 0;
+  }
+  return offset - 30;
 }
 
 // The central directory's offset, from the end record LibreOffice ends with.
 std::size_t directoryStart(const Bytes& archive) {
+  if (archive.size() < 22) {
+    ADD_FAILURE() << "an archive of " << archive.size() << " bytes is too short for an end record";
+    return 0;
+  }
   const std::size_t end = archive.size() - 22;
-  EXPECT_EQ(archive[end] + (archive[end + 1] << 8) + (archive[end + 2] << 16) + (archive[end + 3] << 24), 0x06054b50);
+  EXPECT_EQ(archive[end] + (archive[end + 1] << 8) + (archive[end + 2] << 16) + (archive[end + 3] << 24), 0x06054b50)
+      << "the last 22 bytes of the archive are no end record";
   std::size_t offset = 0;
   for (int byte = 3; byte >= 0; --byte) offset = (offset << 8) | archive[end + 16 + static_cast<std::size_t>(byte)];
   return offset;
@@ -100,7 +117,10 @@
 
   std::vector<CutCase> cases() {
     const Bytes deck = testing::readFileBytes(folder("deck.pptx"));
-    EXPECT_FALSE(deck.empty()) << "LibreOffice wrote no deck.pptx";
+    if (deck.empty()) {
+      ADD_FAILURE() << "no deck to cut: '" << folder("deck.pptx") << "' is missing or empty";
+      return {};
+    }
     // The picture member that LibreOffice wrote last.
     std::string last;
     std::size_t lastAt = 0;
@@ -147,7 +167,10 @@
 };
 
 TEST_F(CutArchiveTest, GivesThePicturesBeforeTheCut) {
-  for (const CutCase& test : cases()) {
+  const std::vector<CutCase> tests = cases();
+  // A case made from a bad archive would only hide what is wrong with it.
+  ASSERT_FALSE(HasFailure()) << "the archives could not be made ready; no case was run";
+  for (const CutCase& test : tests) {
     SCOPED_TRACE(test.name);
     testing::ScratchFolder out;
     testing::writeFileBytes(out.file("input"), test.input);
